A refused reader-lock operation is meant to leave one log line per reason and start-up, apart from evictions, which are logged every time. Two situations break this. When several threads are refused around the moment a new start-up is first noticed, a line can be missed or written twice. And a refusal that occurs while the log has no facility, or while its level filters the message out, still counts as logged, so nothing appears once the log opens. Please make the once-per-start-up accounting hold in both situations, because this line is how an operator learns that reads run without the lock.

The accounting lives in two separate atomics: logged_for holds the start-up count that the record belongs to, and logged_reasons holds the bits already logged since then. first_time exchanges the current count into logged_for, stores 0 into logged_reasons if the count has changed, and then sets its bit with fetch_or. Each of these steps is atomic, but the sequence is not, and that is the cause of the first problem.

Take logged_for at 1, logged_reasons at 0 and morva_startups at 2, with two threads refused for the same reason, whose bit is 1. Thread A exchanges 2 into logged_for, gets 1 back and is about to store 0. Thread B exchanges 2, gets 2 back, skips the reset, and its fetch_or returns 0, so B logs. Now A stores 0, wiping B's bit, and its own fetch_or also returns 0, so A logs the same line again.

The opposite outcome is possible too. If logged_reasons still holds bit 1 from the previous start-up, B can run its fetch_or before A's store and find the old bit set. B then reports the reason as already logged, although nothing has been logged for it since the new start-up. If A was refused for a different reason and no further refusal for B's reason follows, the line is missing altogether.

There is a third variant. A thread can load the count 1 from morva_startups, be delayed, and then exchange that 1 over a 2 that another thread has already stored. The exchange returns 2, which differs from 1, so the reasons are cleared. The next refused thread, which reads 2, clears them once more. Reasons logged already are then logged again.

The second problem does not need two threads. first_time sets the bit before anyone knows whether the line can be written. morva_log_msg silently drops a message when sdwrap_sys_facility is null or when morva_log_level_passes says no, and it returns nothing to its caller. With logged_reasons at 0 and the level too low, the first refusal with bit 1 changes logged_reasons to 1 and writes no line. After the level is raised, the next such refusal gets 1 back from fetch_or and stays silent until another start-up.

For the first problem I put the count and the reasons into one 64-bit atomic, with the count in the high half. A reason can then never be stored apart from the start-up it belongs to, and a compare-exchange replaces both together. In the example the word starts at 0x100000000 and both threads compute 0x200000001. One compare-exchange succeeds and that thread logs. The other fails, reloads 0x200000001, computes the same value again, finds no difference and returns false. There is exactly one claim.

A mutex around the two existing variables would also work, but it would make refused readers queue behind each other at the moment when many of them may be refused. The single word has another advantage: a reason already logged needs only a load of the word and a load of the count, whereas the present code performs an exchange and a fetch_or on every repeat. The lock's own process state already contains a std::atomic<uint64_t>, so an atomic of this width is nothing new in the library.

The order of the two loads matters for the delayed thread. I load the word first, with acquire, and the count afterwards. Whoever stored a word carrying count 2 had read 2 from morva_startups before storing it with release, so a thread that sees this word cannot afterwards read an older count. That rules out moving the record back to an earlier start-up without comparing counts by size, which would need care when the 32-bit count wraps. After a failed compare-exchange the word is fresh, so the count has to be read again as well, and the loop does this.

For the second problem I ask about the facility and the level before claiming the bit. The question comes after the check for an already logged reason, so the common repeat does not pay for it. If the log would drop the line, first_time returns false and leaves the word alone. In the example above the word stays as it was, and the first refusal after the level is raised claims the bit and is logged. The price is that morva_log_level_passes runs twice for a line that is written, once here and once inside morva_log_msg. It is probably a plain check without side effects, but that should be confirmed.

I leave the rate limiter where it is. morva_log_msg asks syslog_msg_rate_limit itself, and asking it earlier as well would probably count one line as two messages. A line that the limiter rejects therefore still uses up its reason. The guarantee I make covers the facility and the level only, and the comments say so. Having morva_log_msg report whether it wrote would go further, but it would change a helper that the rest of the library uses as well.

In morva_note_lock_refusal the decision itself keeps its shape. ECANCELED is still logged without consulting the record, and an error without a bit is still not logged. What changes is that first_time may now call into the platform's log even when it ends up answering false, and such a call may alter errno. The early return already assigns error to errno, so callers keep the value they rely on, and I add a comment so that nobody removes the assignment as redundant.

A test should pin down three things. With many threads refused for one reason straight after the start-up count advances, exactly one line should appear, and a second reason should get one line of its own. With the facility null or the level too low, a refusal should write nothing, and the next refusal after the log opens should write the line once. In each case errno should still hold the refusal's error afterwards. The first test depends on thread interleaving, so it needs many rounds to be worth much against the present code.

@@ -1,5 +1,6 @@
 // The exported reader-lock operations.  Unlike the internal bracket they report the platform's
-// answer, so a caller can tell a refused acquisition; both log why the platform refused.
+// answer, so a caller can tell a refused acquisition; both log why the platform refused.  A reason
+// logged once per start-up uses up its line only when the log's facility and level let it through.
 #include "core/reader_lock.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "core/lib_priv.h"
 #include "core/logging.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-// Reasons already logged since the start-up counted in `logged_for`.
-std::atomic<uint32_t> logged_reasons{0};
-std::atomic<uint32_t> logged_for{0};
+// What has been logged: the start-up count in the high half, the reasons logged since that
+// start-up in the low half.  One word, so that no thread ever sees or leaves the reasons of one
+// start-up beside the count of another.
+std::atomic<uint64_t> logged{0};
+
+constexpr uint64_t logged_word(uint32_t startups, uint32_t reasons) {
+  return (uint64_t{startups} << 32) | reasons;
+}
+
+constexpr uint32_t startups_of(uint64_t word) {
+  return static_cast<uint32_t>(word >> 32);
+}
+
+constexpr uint32_t reasons_of(uint64_t word) {
+  return static_cast<uint32_t>(word);
+}
 
 // Bit of a reason logged once per start-up; 0 for one logged every time or never.
 uint32_t once_bit(int error) {
@@ -32,16 +47,46 @@
   }
 }
 
+// `word` with `bit` logged for the current start-up; `word` itself when it says so already.
+// The caller has loaded `word` with acquire before this reads the count, and whoever stored it
+// had read the count it carries, so the count read here is never an older one.
+uint64_t with_reason(uint64_t word, uint32_t bit) {
+  const uint32_t startups = morva_startups.load(std::memory_order_relaxed);
+  const uint32_t reasons = startups_of(word) == startups ? reasons_of(word) : 0;
+  return logged_word(startups, reasons | bit);
+}
+
+// Whether the log's facility and level let a refusal through now.  The rate limiter is left to
+// morva_log_msg, which asks it once per line.
+bool log_takes_refusal() {
+  const syslog_facility* facility = sdwrap_sys_facility;
+  return facility != nullptr &&
+         morva_log_level_passes(facility, &msg_error_MORVA_RDLOCK_REFUSED);
+}
+
+// Claims the reason's one line of this start-up: true for a single thread, however many are
+// refused at once.  While the log would drop the line nobody claims it, so that the first refusal
+// after the log opens is still logged.
 bool first_time(uint32_t bit) {
-  const uint32_t startups = morva_startups.load(std::memory_order_relaxed);
-  if (logged_for.exchange(startups) != startups) logged_reasons.store(0);
-  return (logged_reasons.fetch_or(bit) & bit) == 0;
+  uint64_t word = logged.load(std::memory_order_acquire);
+  uint64_t next = with_reason(word, bit);
+  while (next != word) {
+    if (!log_takes_refusal()) return false;
+    if (logged.compare_exchange_weak(word, next, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+      return true;
+    // Another thread came first (or the exchange failed spuriously): `word` is what it left.
+    next = with_reason(word, bit);
+  }
+  return false;
 }
 
 }  // namespace
 
 void morva_note_lock_refusal(int error) {
   const uint32_t bit = once_bit(error);
+  // first_time may ask the platform's log, which may change errno: it is set again on the way out
+  // even when nothing is logged.
   const bool log = error == ECANCELED || (bit != 0 && first_time(bit));
   if (!log) {
     errno = error;
